The random-figure check of frames clears the background before every frame it compares, so a frame is never made from a background that has only gained something since the last one. Traces work exactly that way: they are added to a kept background, frame after frame. A surface that loses or shifts part of a new trace would pass this check unnoticed. Please cover a growing background at the pen widths, styles and pixel ratios the random figures already use. Include a trace drawn where an object stands, clearing to another back colour, and picture copies held while the background grows.

The random-figure test goes through seeds 1 to 6, and each round begins with beginBackground() followed by cls(). It then draws a figure into the background, starts a frame, draws a second figure over it, and starts another frame that must equal the background. That is a good check that objects vanish from the next frame, but the background in it is always brand new.

This matters because QtSurface doesn't copy the whole background for each frame. It keeps two DirtyRegion members: frameDrawn_, for where the frame differs from the background, and backgroundChanged_, for where the background changed since the frame was made from it. Only those areas are copied. A cls() fills the whole layer, so backgroundChanged_ probably covers everything in each first frame of a round, and a shape that marked too little would be hidden by it.

The second frame of a round doesn't help either. By then nothing new has gone into the background, so only frameDrawn_ decides what is copied. The case left out is a background that gained a few shapes and was not cleared. DrawingSurface describes this as normal use: the background is kept from frame to frame and only grows until it is cleared, which is how traces accumulate.

To cover it I want the same random shapes in a second test. They currently come from a lambda inside the test, bound to one surface and a fixed count of 40 shapes. I make it a free function, drawFigure, which takes the surface and an optional number of shapes whose default stays 40. The existing test keeps its seeds, its colours and every check it makes, and the green it used becomes the constant kTrace.

The shape count is worth having as a parameter. Forty shapes, some of them filled boxes and circles of large radius, may cover so much of the window that a missing strip gets copied anyway as part of something else. Four shapes per step keep the changed area small, so an unmarked pixel has a better chance of staying stale and being noticed.

The expected picture needs a source that doesn't rely on the partial copy under test. Comparing with an earlier image from the same surface can't work, because the background is supposed to change. So at each step I build a fresh surface, clear its background once, draw all the traces so far in the same order, and start a single frame. With identical settings, both surfaces should hold identical pixels.

That equality depends on both surfaces receiving the same coordinates. C++ doesn't fix the order in which function arguments are evaluated, and the calls pull several random numbers in one argument list. Sending both surfaces through the one drawFigure keeps that order the same for both in practice, whereas a second copy of the drawing code would be a needless risk. Foreground colour and text position are set inside the function before they are used, so objects drawn in between leave nothing behind that alters the traces.

Take step 3 as an example. In the present loop, seed 3 clears the background first, so the frame shows the figure of seed 3 alone. In the new loop the background already holds the traces of seeds 1 and 2, gains four shapes from seed 3, and must match a surface that drew 1, 2 and 3 in one go. If the frame misses part of the third set, the comparison fails, and the message names the step.

I draw objects only over the odd steps. After an even step the frame has no objects, so the next frame has to pick up the new traces from the background's own changes, with no help from the area the objects covered. After an odd step both kinds of change are present together. The loop ends at step 12, which is even, so the final count of more than 200 non-background pixels concerns traces only and shows that the comparisons were not made on empty pictures.

The new test takes its rows from framesStartAsTheBackground_data(), so both run with the same widths, line styles and ratios. Keeping one table means a row added later serves both tests. The rows matter because solid thin lines at a ratio of 1 are written straight into the image, while dotted, wider or scaled ones go through the general painter, and both ways have to mark what they touch.

Random comparisons say little about what went wrong, so I add a small fixed scene too. A filled box from (-2, -2) to (2, 2) stands over the frame while a trace from (-4, 0) to (4, 0) goes into the background. With 201 pixels for 10 units, the box spans roughly x pixels 60 to 141 and the trace 20 to 181. At the next frame there must be ink at (0, 0), where the box stood, and at (-3.5, 0), about pixel 30, which only the background's change can bring in.

The point (1, 1) lies about 20 pixels above the trace, so a radius of 5 around it must be empty once the box has gone. I run these checks for two frames in a row, because the second frame has nothing new to copy and must still keep the trace. Then the background is cleared to white. No pixel of the window has that colour as its background beforehand, so a frame that is white throughout shows that clearing reaches the whole window and removes the trace.

The last gap concerns held pictures. The existing test checks that drawing lines, a circle and text leaves an earlier copy alone, but it never starts a new frame while a copy is held. Starting a frame writes into the image as well, so the same promise should apply. I keep the image by value, which may share its pixels with the surface, beside a deep copy(), grow the background and begin a frame. The held image must still equal the deep copy, and the surface must show something else.

I leave the surface itself alone, since its declared contract already promises all of this and I expect the checks to hold as it stands. I also considered testing DirtyRegion directly, but that would only show that marks are stored. Whether each shape marks enough shows up in the pixels, and this is where these tests look. The opening comment gains a mention of the growing background so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The image surface's fast paths (pixels written directly at a ratio of 1):
-// a frame starts as the background exactly, whatever the last one drew; long
-// and huge shapes are clipped to the window, copies of the image keep their
+// a frame starts as the background exactly, whatever the last one drew and
+// whatever the background gained since; long and huge shapes are clipped to
+// the window, copies of the image keep their
 // pixels, text lands where the toolkit puts it.
 #include <QPainter>
 #include <QRandomGenerator>
@@ -20,6 +21,7 @@
 using probe::pixelsOtherThan;
 constexpr Rgb kBack = rgb(192, 192, 192);
 constexpr Rgb kInk = rgb(0, 0, 0);
+constexpr Rgb kTrace = rgb(0, 128, 0);  // what the tests draw into the background
 
 // 201 x 151 logical pixels showing x from -5 to 5, as the window maps it.
 void prepare(QtSurface& s, qreal ratio = 1) {
@@ -27,6 +29,28 @@
     s.setMapping(-5, 3.75, 10, -7.5);
     s.setBackColor(kBack);
     s.cls();
+}
+
+// Random shapes and texts in every direction and size. The same seed gives the
+// same ones, so two surfaces with the same settings get the same pixels.
+void drawFigure(QtSurface& s, quint32 seed, Rgb colour, int shapes = 40) {
+    const char* const texts[] = {"A", "点P", "12.5", " 1:AB = 11.", "∠ABC", "ΔABC@", "Wg"};
+    QRandomGenerator random(seed);
+    const auto coordinate = [&random](double reach) { return (random.generateDouble() * 2 - 1) * reach; };
+    s.setForeColor(colour);
+    for (int i = 0; i < shapes; ++i) {
+        const double reach = i % 5 == 0 ? 200 : 6;  // some far outside the window
+        switch (random.bounded(5)) {
+            case 0: s.line(coordinate(reach), coordinate(reach), coordinate(6), coordinate(6), colour); break;
+            case 1: s.circle(coordinate(6), coordinate(6), random.generateDouble() * (i % 7 == 0 ? 40 : 4), colour); break;
+            case 2: s.pset(coordinate(5.5), coordinate(4), colour); break;
+            case 3:
+                s.setTextPosition(coordinate(5.5), coordinate(4));
+                s.print(texts[random.bounded(7)], random.bounded(2) == 0);
+                break;
+            default: s.box(coordinate(5), coordinate(4), coordinate(5), coordinate(4), colour, i % 2 == 0); break;
+        }
+    }
 }
 
 QRect inkBox(const QImage& image, const QColor& background) {
@@ -64,37 +88,78 @@
         prepare(s, ratio);
         s.setDrawWidth(width);
         s.setDrawStyle(dotted ? LineStyle::Dotted : LineStyle::Solid);
-        const char* const texts[] = {"A", "点P", "12.5", " 1:AB = 11.", "∠ABC", "ΔABC@", "Wg"};
-        const auto figure = [&](quint32 seed, Rgb colour) {
-            QRandomGenerator random(seed);
-            const auto coordinate = [&random](double reach) { return (random.generateDouble() * 2 - 1) * reach; };
-            s.setForeColor(colour);
-            for (int i = 0; i < 40; ++i) {
-                const double reach = i % 5 == 0 ? 200 : 6;  // some far outside the window
-                switch (random.bounded(5)) {
-                    case 0: s.line(coordinate(reach), coordinate(reach), coordinate(6), coordinate(6), colour); break;
-                    case 1: s.circle(coordinate(6), coordinate(6), random.generateDouble() * (i % 7 == 0 ? 40 : 4), colour); break;
-                    case 2: s.pset(coordinate(5.5), coordinate(4), colour); break;
-                    case 3:
-                        s.setTextPosition(coordinate(5.5), coordinate(4));
-                        s.print(texts[random.bounded(7)], random.bounded(2) == 0);
-                        break;
-                    default: s.box(coordinate(5), coordinate(4), coordinate(5), coordinate(4), colour, i % 2 == 0); break;
-                }
-            }
-        };
         for (quint32 seed = 1; seed <= 6; ++seed) {
             s.beginBackground();
             s.cls();
-            figure(seed, rgb(0, 128, 0));
+            drawFigure(s, seed, kTrace);
             s.beginFrame();
             const QImage background = s.image().copy();
             QVERIFY(pixelsOtherThan(background, kBackground) > 200);
-            figure(seed + 100, kInk);
+            drawFigure(s, seed + 100, kInk);
             QVERIFY(s.image() != background);
             s.beginFrame();
             QCOMPARE(s.image(), background);
         }
+    }
+
+    // Traces go into the background without clearing it, a few shapes at a
+    // time: each frame shows all of them so far, as a surface that draws them
+    // at once does, and nothing of the objects drawn over the last frame.
+    void framesFollowAGrowingBackground_data() { framesStartAsTheBackground_data(); }
+    void framesFollowAGrowingBackground() {
+        QFETCH(int, width);
+        QFETCH(bool, dotted);
+        QFETCH(qreal, ratio);
+        const auto startBackground = [&](QtSurface& surface) {
+            prepare(surface, ratio);
+            surface.setDrawWidth(width);
+            surface.setDrawStyle(dotted ? LineStyle::Dotted : LineStyle::Solid);
+            surface.beginBackground();
+            surface.cls();
+        };
+        QtSurface s;
+        startBackground(s);
+        for (quint32 step = 1; step <= 12; ++step) {
+            s.beginBackground();
+            drawFigure(s, step, kTrace, 4);
+            s.beginFrame();
+            QtSurface atOnce;
+            startBackground(atOnce);
+            for (quint32 seed = 1; seed <= step; ++seed) drawFigure(atOnce, seed, kTrace, 4);
+            atOnce.beginFrame();
+            const QImage expected = atOnce.image().copy();
+            QVERIFY2(s.image() == expected, qPrintable(QStringLiteral("step %1").arg(step)));
+            // Every other frame stays without objects: the next one then
+            // differs from it by the new traces alone.
+            if (step % 2 == 0) continue;
+            drawFigure(s, step + 100, kInk);
+            QVERIFY(s.image() != expected);
+        }
+        QVERIFY(pixelsOtherThan(s.image(), kBackground) > 200);
+    }
+
+    // A trace drawn where an object stands shows once the object has gone,
+    // stays in the frame after that, and goes when the background is cleared.
+    void aTraceUnderAnObjectShowsWhenTheObjectGoes() {
+        QtSurface s;
+        prepare(s);
+        s.beginBackground();
+        s.cls();
+        s.beginFrame();
+        s.box(-2, -2, 2, 2, kInk, true);
+        s.beginBackground();
+        s.line(-4, 0, 4, 0, kTrace);
+        for (int frame = 0; frame < 2; ++frame) {
+            s.beginFrame();
+            QVERIFY(inkNear(s, 0, 0, 1) > 0);     // where the box stood
+            QVERIFY(inkNear(s, -3.5, 0, 1) > 0);  // beside it
+            QCOMPARE(inkNear(s, 1, 1, 5), 0);     // the box itself is gone
+        }
+        s.beginBackground();
+        s.setBackColor(rgb(255, 255, 255));
+        s.cls();
+        s.beginFrame();
+        QCOMPARE(pixelsOtherThan(s.image(), QColor(255, 255, 255)), 0);
     }
 
     void longAndHugeShapesAreClippedToTheWindow() {
@@ -150,6 +215,14 @@
         s.print("AB", false);
         QCOMPARE(pixelsOtherThan(before, kBackground), 0);
         QVERIFY(pixelsOtherThan(s.image(), kBackground) > 100);
+        // Nor may a new frame, begun after the background has gained a shape.
+        const QImage held = s.image();
+        const QImage heldPixels = held.copy();
+        s.beginBackground();
+        s.box(-3, -2, -1, 0, kTrace, true);
+        s.beginFrame();
+        QCOMPARE(held, heldPixels);
+        QVERIFY(s.image() != heldPixels);
     }
 
     // Drawing of one event goes through one painter; the image is complete and
